The conformance panel's tests leave parts of its contract unchecked. No test shows a finding that is only a hint, so nothing confirms that it is listed, totalled and explained without counting its client as one with an error. The error-client listener is only judged by the latest list it got, so needless calls go unnoticed. The report is saved successfully just once, so a second save to the same path is never tried. Please cover these cases, independent of machine speed for the hint, and keep every present check, so that regressions in the panel surface here.

The panel sorts findings into three severities, and the tests should exercise all of them. The summary at the top of the file says that the first test makes findings of two rules from three clients. Neither rule is a hint, so the third severity reaches the table in no test.

This matters because a hint is the case where the panel has to show something and yet leave something else alone. `clientsWithError()` is documented as the client addresses with an error, and a status line marks clients from that list. A panel that put every client with any finding into that list would be wrong for a client that only has a hint, and a test with a hint and nothing else catches this directly.

The second weakness is the listener check at the end of the first test. The listener appends each list it is given to `errorClients`, but the final expectation looks only at `errorClients.back()`. The header promises a call whenever `clientsWithError()` changes. Calls made when nothing changed do not break the present expectation, because the last element is still right.

Take a panel that calls its listener at each refresh. `errorClients` could then hold the list with "127.0.0.1" four times, followed by the list with "127.0.0.1" and "127.0.0.4". The present check reads the last element and passes. Comparing the whole of `errorClients` with exactly two lists, first the one with "127.0.0.1" and then the one with both addresses, fails for that panel and passes for one that keeps the promise. It also contains the old check, so nothing is loosened.

The third weakness is in the save test. It compares the file with the device's report and with the control API's answer after one successful save to a fresh path. A panel that opened the file for appending would pass, because appending to a new file and replacing it give the same bytes. Only a second save to the same path tells the two apart.

For the hint I need a finding that does not depend on timing. The monitor draws a hint when one address makes more than `kMaxConnectionsPerSecond` connections within a second, and that constant is 10. Eleven real connections over loopback would probably fit into a second, but a loaded machine could stretch them, and the test would then fail for a reason that has nothing to do with the panel.

The monitor's `connected()` takes the time as an argument, and the device gives access to its monitor through `conformance()`. I therefore pass one and the same time for all the connections, which puts them within a second by construction. The price is that changes made through that accessor bypass the device's own operations, so I do not expect the panel to hear of them. The test calls the public `refresh()` after them. That is acceptable here, because this test is about how a hint is shown, and the first test already covers findings that arrive by themselves.

The boundary comes almost for free. With 10 connections from "127.0.0.3" the report has no finding, so after `refresh()` the table has 0 rows. The eleventh connection is the first one above the limit, so after another `refresh()` the table has 1 row. The totals then read "Errors: 0, warnings: 0, hints: 1", `clientsWithError()` is empty, and the listener has been called 0 times. For the severity cell I compare with `severityName()` for the hint, so the test uses the monitor's own word. I do not check the count, since how the monitor counts further connections is its own matter.

The hint should be explained like any other finding, and the loop that checks explanations sits in the middle of the first test. It presses Ctrl+Home and then Down, finds the rule by the text in the row, and looks for the rule's `what`, `why` and `fix` in the explanation's plain text, as well as for the client. Copying those lines into a second test would leave two versions to keep in step, so I move the loop into a fixture function that takes the table and the explanation view. `ConformancePanelTest` is a plain alias of `PanelTest` today, so it becomes a small class derived from it. The cell reader `text()` is a protected member of `PanelTest`, which is why the function belongs in the fixture and not beside `fileText`.

Moving the loop has one trap. An `ASSERT_` failure returns from the function that contains it, so inside a helper it no longer ends the test. Without further care the first test would go on to read the selected row after a failed walk, possibly with no selection at all. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The first test's walk still leaves the last row selected, and the selection checks that follow start from that.

The keyboard step deserves a thought for a table with a single row. The new test shows the panel while the report is empty and lets the row appear afterwards, in the same order as the first test. Ctrl+Home should then select row 0 for the same reason it does there, and the loop ends after that one step.

For the second save I send the same request without its closing brace again. It comes from the same client and breaks the same rule, so the finding's count goes from 1 to 2 and the report differs from the saved one. I wait until the count cell reads "2", put the path into the field again so that the test does not assume the field keeps it, and click the save button. The first save goes through Return, so the button now gets a successful save as well. The file must differ from its earlier content and equal the current compact report plus one newline. An appending panel would leave two lines there and fail.

I considered a separate test for repeated saving, but it would need the same panel, finding and temporary folder again. It fits in the save test ahead of the path that cannot be written, and the checks for that path stay as they are. The comments have to follow: the summary at the top counts the tests and describes the save, so it has to mention the hint and the replaced file, and so does the comment above the save test. None of this needs a change outside the tests, because each expectation follows from what the panel and the monitor already promise.

@@ -3,9 +3,11 @@
  * first test makes findings of two rules from three clients and checks the table's columns, counts
  * and totals. It then walks the rows with the keyboard, checks each explanation against its rule's
  * texts, and checks that the selection and the error-client list follow as the report grows. The
- * second test saves the report through the path field and the save button. It compares the file
- * with the device's report and the control API's answer, and checks that a path that cannot be
- * written leaves a message and creates no folder.
+ * second test makes a finding that is only a hint and checks that it is shown and explained, but
+ * puts no client on the error-client list. The third test saves the report through the path field
+ * and the save button. It compares the file with the device's report and the control API's answer,
+ * and checks that a later save replaces the file and that a path that cannot be written leaves a
+ * message and creates no folder.
  */
 #include "window/ConformancePanel.h"
 #include "common/JsonWriter.h"
@@ -35,7 +37,33 @@
 
 namespace {
 
-using ConformancePanelTest = PanelTest;
+class ConformancePanelTest : public PanelTest
+{
+protected:
+    // Selects each finding with the keyboard, from the top row down: its explanation shows what, why
+    // and how to fix. A fatal failure ends this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectEachFindingExplained(QTableWidget &table, const QTextBrowser &explanation)
+    {
+        table.setFocus();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // The first step jumps to the top with Ctrl+Home, and each later step moves down one
+            // row, so row i is the one selected at step i.
+            QTest::keyClick(
+                &table, row == 0 ? Qt::Key_Home : Qt::Key_Down, row == 0 ? Qt::ControlModifier : Qt::NoModifier);
+            ASSERT_EQ(table.selectedItems().value(0)->row(), row);
+            const ConformanceRule *rule = findConformanceRule(text(table, row, ConformancePanel::Rule).toStdString());
+            ASSERT_NE(rule, nullptr);
+            const QString shown = explanation.toPlainText();
+            // Each part goes through plainText because the view is compared by its plain text, not
+            // its markup.
+            for (const std::string_view part : { rule->what, rule->why, rule->fix }) {
+                EXPECT_TRUE(shown.contains(QString::fromStdString(plainText(part)))) << shown.toStdString();
+            }
+            EXPECT_TRUE(shown.contains(text(table, row, ConformancePanel::Client)));
+        }
+    }
+};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the
 // comparisons fail rather than the test stopping.
@@ -115,23 +143,8 @@
     ASSERT_FALSE(errorClients.empty());
     EXPECT_EQ(errorClients.back(), std::vector<std::string>{ "127.0.0.1" });
 
-    // Select each finding with the keyboard: its explanation shows what, why and how to fix.
-    table->setFocus();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // The first step jumps to the top with Ctrl+Home, and each later step moves down one row,
-        // so row i is the one selected at step i.
-        QTest::keyClick(table, row == 0 ? Qt::Key_Home : Qt::Key_Down, row == 0 ? Qt::ControlModifier : Qt::NoModifier);
-        ASSERT_EQ(table->selectedItems().value(0)->row(), row);
-        const ConformanceRule *rule = findConformanceRule(text(*table, row, ConformancePanel::Rule).toStdString());
-        ASSERT_NE(rule, nullptr);
-        const QString shown = explanation->toPlainText();
-        // Each part goes through plainText because the view is compared by its plain text, not its
-        // markup.
-        for (const std::string_view part : { rule->what, rule->why, rule->fix }) {
-            EXPECT_TRUE(shown.contains(QString::fromStdString(plainText(part)))) << shown.toStdString();
-        }
-        EXPECT_TRUE(shown.contains(text(*table, row, ConformancePanel::Client)));
-    }
+    // The walk leaves the last row selected.
+    ASSERT_NO_FATAL_FAILURE(expectEachFindingExplained(*table, *explanation));
 
     // The selection stays on its finding while the report grows.
     const int selected = table->selectedItems().value(0)->row();
@@ -152,12 +165,42 @@
             return panel.clientsWithError() == std::vector<std::string>{ "127.0.0.1", "127.0.0.4" };
         },
         5000));
-    // The listener received the same two-client list that the panel's getter gives.
-    EXPECT_EQ(errorClients.back(), (std::vector<std::string>{ "127.0.0.1", "127.0.0.4" }));
-}
-
-// The report saved from the panel is the report as --report writes it; a path that cannot be
-// written says so in the panel.
+    // The listener was called once for each change of the list, and not for the counts and the
+    // warning that left the list as it was.
+    EXPECT_EQ(errorClients, (std::vector<std::vector<std::string>>{ { "127.0.0.1" }, { "127.0.0.1", "127.0.0.4" } }));
+}
+
+// A hint is listed, totalled and explained like any finding, but its client is none with an error.
+TEST_F(ConformancePanelTest, ShowsAHintWithoutMarkingItsClient)
+{
+    ConformancePanel panel(*device);
+    int errorClientChanges = 0;
+    panel.setErrorClientsListener([&](const std::vector<std::string> &) { ++errorClientChanges; });
+    showPanel(panel);
+    auto *table = control<QTableWidget>(panel, "findingsTable");
+
+    // The monitor is told of the connections directly, all at one time, so that they fall within
+    // one second on any machine. The device does not announce them, hence the refresh().
+    const auto at = ConformanceMonitor::Clock::now();
+    for (int i = 0; i < ConformanceMonitor::kMaxConnectionsPerSecond; ++i) {
+        device->conformance().connected("127.0.0.3", at);
+    }
+    panel.refresh();
+    EXPECT_EQ(table->rowCount(), 0) << "as many connections as allowed are no finding";
+    device->conformance().connected("127.0.0.3", at);
+    panel.refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(text(*table, 0, ConformancePanel::Client), "127.0.0.3");
+    EXPECT_EQ(text(*table, 0, ConformancePanel::Severity),
+        ConformanceMonitor::severityName(ConformanceMonitor::Severity::Hint));
+    EXPECT_EQ(control<QLabel>(panel, "conformanceTotals")->text(), "Errors: 0, warnings: 0, hints: 1");
+    ASSERT_NO_FATAL_FAILURE(expectEachFindingExplained(*table, *control<QTextBrowser>(panel, "explanationView")));
+    EXPECT_TRUE(panel.clientsWithError().empty());
+    EXPECT_EQ(errorClientChanges, 0);
+}
+
+// The report saved from the panel is the report as --report writes it; a later save replaces the
+// file, and a path that cannot be written says so in the panel.
 TEST_F(ConformancePanelTest, SavesTheReport)
 {
     ConformancePanel panel(*device);
@@ -181,6 +224,16 @@
     EXPECT_NE(fileText(path).find("\"rule\":\"split-request\""), std::string::npos) << fileText(path);
     EXPECT_EQ(fileText(path), api("GET", "/conformance").body + "\n") << "as the control API shows it";
 
+    // The report grows; saved to the same path, it takes the place of the earlier one.
+    const std::string earlier = fileText(path);
+    ASSERT_TRUE(request("{\"type\":\"GETSTATE\""));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text(*control<QTableWidget>(panel, "findingsTable"), 0, ConformancePanel::Count) == "2"; }, 5000));
+    field->setText(path);
+    QTest::mouseClick(control<QPushButton>(panel, "saveReportButton"), Qt::LeftButton);
+    EXPECT_NE(fileText(path), earlier);
+    EXPECT_EQ(fileText(path), toCompactText(device->conformance().report()) + "\n");
+
     // The folder "missing" does not exist: the save fails rather than creating it, as the last
     // line checks.
     field->setText(folder.filePath("missing/report.json"));
